When a frame index, frame list, channel list, frame frequency, frame phase or delay width cannot be turned into instruction text, the error is the bare Python one. It may complain about a shift or a float conversion, but it does not say which instruction or which field holds the bad value. In a long kernel this makes the culprit slow to find. For these six kinds of field, the error should carry an exception note giving the instruction's class name, the field name and a short repr of the value. The exception's type and message must stay as they are.

The six functions concerned share one shape. `piece_frame_mask`, `piece_frames_mask`, `piece_hex_mask`, `piece_frame_freq`, `piece_frame_phase` and `piece_delay_cycles` each take `out`, `self` and `attr`, read the field with `zyv::getattr(self, attr)`, and then do arithmetic on the value. Once the value is read, `self` and `attr` play no further part, so an exception raised by the arithmetic knows only about its operands.

That is the cause of the poor diagnosis. The interpreter's messages are accurate about the operation, but the operation is an internal step that the user never wrote. Someone who assigned a wrong value to a field sees a complaint about `<<` or `float()` and has to guess which of many instructions it came from. The information needed to answer that is in the arguments of the piece function at the moment of failure.

Take a delay whose field is `None`. In `piece_delay_cycles`, `PyFloat_CheckExact` is false, so the value goes to `cycles_of`, which computes `round(float(width) / 4e-9)`. Converting `None` with `float()` raises a `TypeError` that mentions `NoneType` and nothing else of use. If the class is called `Delay` and the field `width`, I want that same `TypeError` to arrive with the note `while writing Delay.width = None`.

A frame list shows the same gap. The comment in `piece_frames_mask` gives the rule as `mask |= 1 << frame`, so for `[0, "1"]` the second element ends in a `TypeError` about `<<` between `int` and `str`. The field name is absent today. With the note, the reader also gets `while writing` followed by the class, the field and `= [0, '1']`, which points straight at the quoted digit.

I prefer a note to a new message or a wrapping exception. Callers may catch `TypeError` or `ValueError` and may compare the text, and both must go on working. `add_note` leaves the type, the arguments and `str()` of the exception alone, while a traceback prints the note under the message. Raising a different exception with the first as its cause would give the same information but break every `except` clause written for the present types.

The reading and the error handling belong in one place, since all six functions need the same two steps. I will have a `write_field` helper that reads the attribute, calls a function that appends the text, and attaches the note if that function throws. The arithmetic then moves into `put_` functions that receive only `out` and the value. The `piece_` functions keep their names and signatures, because the header declares them, and become one call each.

Passing the value as a `py::handle` keeps the arithmetic as it is, because `.ptr()` works on a handle just as it does on an object. Ownership needs a little care here: the handle is borrowed, so `write_field` has to hold the `py::object` for the whole call. Declaring that object before the `try` block does this, and it also keeps the value alive in the handler, where its repr is taken.

I leave the attribute read outside the `try` block on purpose. A missing field raises `AttributeError`, which usually names the class and the attribute already, and there is no value to show. If a property raises an error of its own, that error is about computing the field rather than writing it, so it should also pass through as it does now.

The repr needs a limit, because a field can hold anything. `zyv::shown` already does this for messages: it cuts the repr at 80 characters by default and falls back to the type name when the repr raises an ordinary exception. A very long frame list is therefore cut in the note, but the class and field still stand in front of it, and those are what the user needs to find the instruction.

Making the note can itself fail, for instance when memory is short or an exception class overrides `add_note` badly. In that case the first error matters more, so an `Exception` raised while the note is made is dropped and the first one is rethrown. A `KeyboardInterrupt` that arrives during the repr is different: the user asked to stop, so I let it propagate. For the same reason an error that is not an `Exception` gets no note, since it says nothing about the value.

Exception notes exist from Python 3.11 on. The shared headers have a public path for other interpreter versions, so the module may be built for an older one. Looking up `add_note` with `zyv::lookup_attr` gives a null object when the method is missing, and the error then continues without a note. This needs no version check in the preprocessor.

Successful writes should give exactly the text they give now. A delay of `4e-8` still passes the exact float check, is divided by `kCycle` and is appended by `put_round` as `10`. The cost on that path is one call through a function pointer and a `try` block that is never left by an exception. All the work of looking up names and formatting the note happens only after a failure.

The effect is limited to the text of these six fields. `cycles_of` and `channel_mask` are also called directly by the timing and play code, and errors on those routes stay without a note, because no field name is at hand there. It still has to be checked whether some outer layer turns these exceptions into an assembly error. If one does, the note probably remains on the chained cause, where a traceback still prints it.

Tests should set a bad value on one instruction of each of the six kinds, render it, and check that the exception type and `str()` are as before and that `__notes__` holds one entry with the class name, the field and the repr. One further case should delete the field and expect an `AttributeError` with no note. Another should give a value whose `__repr__` raises, and expect the first error with the type name in its note. The existing text cases cover the rest, since valid values must render unchanged.

@@ -1,7 +1,8 @@
 // Number pieces of the texts: cycles of a width in seconds, frame and channel
 // masks, frequency and phase words.  Exact floats (and ints a double holds
 // exactly) take a C++ path; anything else runs the same steps through the
-// interpreter's number protocol.
+// interpreter's number protocol.  An error about a field's value gets a note
+// that names the instruction's class, the field and the value.
 #include <zyv/road.hpp>
 #include "ir.hpp"
 
@@ -167,14 +168,49 @@
     throw py::error_already_set();
 }
 
-void piece_frame_mask(std::string& out, PyObject* self, PyObject* attr) {
-    py::object idx = zyv::getattr(self, attr);
-    put_frame_bit(out, idx.ptr());
-}
-
-void piece_frames_mask(std::string& out, PyObject* self, PyObject* attr) {
+namespace {
+
+// Appends the text of one field's value (borrowed; the caller holds it for the whole call).
+using PutFn = void (*)(std::string& out, py::handle v);
+
+// Adds the note "while writing <class>.<attr> = <repr>" to the error e, which a traceback shows
+// under the message. The type and the message of e stay as they are. An interpreter before 3.11 has
+// no add_note; there e goes on without a note.
+void note_field(const py::error_already_set& e, PyObject* self, PyObject* attr, PyObject* v) {
+    // KeyboardInterrupt, SystemExit and the like say nothing about the value.
+    if (!e.matches(PyExc_Exception)) return;
+    try {
+        py::object add_note = zyv::lookup_attr(e.value().ptr(), ZYV_NAME("add_note"));
+        if (!add_note) return;
+        py::object cls = zyv::getattr(reinterpret_cast<PyObject*>(Py_TYPE(self)), ZYV_NAME("__name__"));
+        // At most 80 characters of the repr, and the type's name when the repr itself raises.
+        py::object value = zyv::shown(v);
+        py::object note =
+            zyv::steal(PyUnicode_FromFormat("while writing %S.%U = %U", cls.ptr(), attr, value.ptr()));
+        zyv::call(add_note.ptr(), note.ptr());
+    } catch (const py::error_already_set& failed) {
+        // A note that cannot be made must not hide e; an interrupt in the meantime still counts.
+        if (!failed.matches(PyExc_Exception)) throw;
+    }
+}
+
+// Reads self.attr and appends its text with `put`. An error of the read itself goes on as it is; an
+// error of `put` is about the value and gets the note.
+void write_field(std::string& out, PyObject* self, PyObject* attr, PutFn put) {
+    // Held outside the try block, so that the handler can still show the value.
+    py::object v = zyv::getattr(self, attr);
+    try {
+        put(out, v);
+    } catch (const py::error_already_set& e) {
+        note_field(e, self, attr, v.ptr());
+        throw;
+    }
+}
+
+void put_frame_mask(std::string& out, py::handle idx) { put_frame_bit(out, idx.ptr()); }
+
+void put_frames_mask(std::string& out, py::handle frames) {
     // mask = 0; for frame in frames: mask |= 1 << frame
-    py::object frames = zyv::getattr(self, attr);
     static PyObject* one = inum(1);
     unsigned long long mask = 0;
     py::object big;
@@ -205,16 +241,14 @@
 }
 
 // Unlike hex_field, this keeps the "0x" prefix: channels [0, 1] give mask 3, written as "0x3".
-void piece_hex_mask(std::string& out, PyObject* self, PyObject* attr) {
-    py::object fre = zyv::getattr(self, attr);
+void put_hex_mask(std::string& out, py::handle fre) {
     py::object mask = small_mask(fre.ptr());
     py::object h = zyv::steal(PyNumber_ToBase(mask.ptr(), 16));
     zyv::append_text(out, h.ptr());
 }
 
 // round(((freq / 250e6) * 4294967296) / 32)
-void piece_frame_freq(std::string& out, PyObject* self, PyObject* attr) {
-    py::object v = zyv::getattr(self, attr);
+void put_frame_freq(std::string& out, py::handle v) {
     double d;
     py::object w;
     // The fast path runs only when exact_double yields a double; it does the same float steps
@@ -234,8 +268,7 @@
 }
 
 // round(((phase / (2 * np.pi)) * 4294967296) / 32)
-void piece_frame_phase(std::string& out, PyObject* self, PyObject* attr) {
-    py::object v = zyv::getattr(self, attr);
+void put_frame_phase(std::string& out, py::handle v) {
     py::object pi = zyv::getattr(refs().np, ZYV_NAME("pi"));
     double d;
     py::object w;
@@ -257,8 +290,7 @@
 }
 
 // round(float(width) / 4e-9) (delay).
-void piece_delay_cycles(std::string& out, PyObject* self, PyObject* attr) {
-    py::object v = zyv::getattr(self, attr);
+void put_delay_cycles(std::string& out, py::handle v) {
     // An exact float is divided and written through put_round; any other value goes through
     // cycles_of and put_value.
     if (PyFloat_CheckExact(v.ptr())) return put_round(out, PyFloat_AS_DOUBLE(v.ptr()) / zyv::road::kCycle);
@@ -266,4 +298,32 @@
     put_value(out, c.ptr());
 }
 
+}  // namespace
+
+// The recipe functions of the number fields: each reads its field and appends the text through
+// write_field, so that an error about the value says which field holds it.
+void piece_frame_mask(std::string& out, PyObject* self, PyObject* attr) {
+    write_field(out, self, attr, put_frame_mask);
+}
+
+void piece_frames_mask(std::string& out, PyObject* self, PyObject* attr) {
+    write_field(out, self, attr, put_frames_mask);
+}
+
+void piece_hex_mask(std::string& out, PyObject* self, PyObject* attr) {
+    write_field(out, self, attr, put_hex_mask);
+}
+
+void piece_frame_freq(std::string& out, PyObject* self, PyObject* attr) {
+    write_field(out, self, attr, put_frame_freq);
+}
+
+void piece_frame_phase(std::string& out, PyObject* self, PyObject* attr) {
+    write_field(out, self, attr, put_frame_phase);
+}
+
+void piece_delay_cycles(std::string& out, PyObject* self, PyObject* attr) {
+    write_field(out, self, attr, put_delay_cycles);
+}
+
 }  // namespace ir
